tcp_bench always does the same fixed number of runs, so a quick check costs as much as a full measurement, and a noisy machine cannot get more runs without a rebuild. Let the user give the run count as an optional argument, `tcp_bench [runs]`, and have the output state the count used. Without an argument it should measure as today. An unusable count must be refused with a usage message, and its exit status must differ from a missed goal.

The number of rounds is the compile-time constant `kRuns`, which is 31, and `main` takes no parameters, so anything typed after the program name is silently ignored. Each round calls `BareRun` twice and `DeviceRun` once, and `kBytesPerRun` is 128 MiB. A full measurement therefore moves 31 * 3 * 128 MiB, about 11.6 GiB, over loopback. That suits a verdict on the 95% goal, but it is more than I need when I only want to see that the benchmark still works. On a busy machine the opposite holds: the loop keeps the best of each kind, so more rounds give each kind more chances at an undisturbed run.

I make the count a single optional positional argument and keep `kRuns` as its default. An environment variable would also avoid a rebuild, but it is easy to leave set and forget, and this number affects how far the result can be trusted. Making the bytes per run adjustable instead would change what one sample measures, because connection start-up would weigh differently. Changing the number of rounds leaves each sample alone. The alternating order inside the loop also stays, so the three kinds still see the same machine load.

The argument needs strict checking, because a count of 0 would skip the loop and leave all three best values at zero, which makes the ratio meaningless. `RunCount` uses `strtol` and accepts a value from 1 to `kMaxRuns`, which is 1000, with nothing after the number. The upper limit catches slips such as passing a byte count, and it also covers values that `strtol` clamps on overflow. When there is more than one argument, the count becomes 0 and the range check fails before `end` is dereferenced, so the null pointer is never read. A refusal prints a usage line to stderr and exits with 2, because 1 already means that the device object missed the goal. The check comes first in `main`, before logging is configured.

With `tcp_bench 5`, the present program ignores the 5 and does 31 rounds. The new one does 5 rounds, which is 1920 MiB in total, and prints `best of 5 runs of each kind` before it starts. With `tcp_bench 5x`, the present program again does 31 rounds, whereas the new one stops at the `x`, prints the usage line and exits with 2. Without arguments the loop still runs 31 times, and the only difference is the extra heading line on stdout. A script that reads the output by line position would notice that line, so it still has to be checked whether one exists.

A check of this should pin down the refusals: `0`, `-3`, `1001`, an empty string, `5x` and two arguments must each exit with 2. It should also confirm that `1` is accepted and that the heading says 31 when no argument is given. The throughput figures themselves depend on the machine, so such a check should not depend on them.

@@ -1,6 +1,8 @@
 // tcp_bench: SDevice::read in 64 KiB portions over the TCP port on 127.0.0.1 against a bare recv loop
 // into the same buffer, in one run, with logging off. A peer thread streams bytes as fast as the
 // connection takes them. Exits 1 when the device object reaches less than 95% of the bare throughput.
+// Usage: tcp_bench [runs], where runs is how often each kind is measured; the best run of each counts.
+// Exits 2 when the argument is unusable or the measurement itself fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +26,8 @@
 
 const uint32_t kPortion = 64 * 1024;
 const uint64_t kBytesPerRun = 128ull << 20;
-const int kRuns = 31;
+const int kRuns = 31;  // when the command line gives no count
+const int kMaxRuns = 1000;
 
 // Streams bytes to every connection it accepts until the reader hangs up.
 class Streamer {
@@ -126,9 +129,25 @@
     return total / seconds / 1e6;
 }
 
+// The run count from the command line, or kRuns without one. Exits 2 on anything but a single whole
+// number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return kRuns;
+    char* end = nullptr;
+    // More than one argument counts as 0, which the range check refuses.
+    const long runs = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    if (runs < 1 || runs > kMaxRuns || *end != '\0') {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kRuns);
+        std::exit(2);
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+
     Logger::SLoggerData off;
     off.setProperty("log4cplus.rootLogger", "OFF");
     Logger::SLogger::Configure(off);
@@ -137,7 +156,8 @@
     std::vector<unsigned char> buffer(kPortion);
     double bare = 0, waitAll = 0, device = 0;
     // Alternating runs, best of each, so that all see the same machine load.
-    for (int run = 0; run < kRuns; ++run) {
+    std::printf("best of %d runs of each kind\n", runs);
+    for (int run = 0; run < runs; ++run) {
         bare = std::max(bare, BareRun(streamer.port(), buffer, 0));
         waitAll = std::max(waitAll, BareRun(streamer.port(), buffer, MSG_WAITALL));
         device = std::max(device, DeviceRun(streamer.port(), buffer));
